The `IoTest` fixture can only clean up files. A test that makes folders has to remove them itself, and anything it misses stays on disk without a word. This makes folder cases awkward to write, so the modes of the folders `makeDirs` makes, an existing folder on its path, and `createNewFile` inside or on top of a folder go unchecked here.

Let a test leave a folder tree behind, and report a cleanup that fails. Then cover those cases, including that no temporary file stays behind. Keep the existing checks on file modes, errors and contents.

The fixture gives each test a fresh folder, but its `TearDown` only handles a flat one. It calls `unlink` on each entry that `names()` returns and then calls `rmdir` on `dir`. `unlink` does not remove a folder, so one leftover subfolder makes the final `rmdir` fail as well. Neither return value is looked at, so the test still passes and its folder stays in the temporary directory. The comment in `TearDown` admits this and hands the duty to the test.

`MakeDirsNamesTheFolderThatFailed` pays for that with two `rmdir` calls at its end, in the right order, `a/b` before `a`. That is bearable for two empty folders. It gets worse once a test puts files inside the folders, and an `ASSERT_` that fails earlier in a test body would skip such calls altogether. I want the new cases to use nested files, so the cleanup has to come first.

`std::filesystem::remove_all` does what is needed: it removes a tree, and it removes a symbolic link itself instead of following it. The alternative is to make the existing loop recursive with `opendir`, `unlink` and `rmdir`, but that is more code to get right in a place that should be dull. I use the overload that takes a `std::error_code`, so a failed cleanup does not throw out of `TearDown`. I then expect the code to be clear and print `dir` with the message. This is a deliberate change: a cleanup that fails now fails the test. If `mkdtemp` fails in `SetUp`, `dir` is still empty, `remove_all` finds nothing to remove, and the test has already failed for the right reason.

The mode check in `CreateNewFileIsWholeAndReplacesNothing` reads the umask by setting it to 0 and putting it back, all inline. The folder checks need the same two facts, the permission bits of a path and the current mask, so I move both into the fixture as `modeOf` and `currentMask`. The file check still compares the same bits with `0666 & ~mask`. One detail differs: a helper that returns a value cannot use `ASSERT_EQ`, so a failing `stat` is reported through `EXPECT_EQ` and the test carries on. It still fails, and the message names the path.

The contract of `makeDirs` says that each missing directory gets mode 0777 before the umask. The current test only checks that `a/b` exists. An implementation that made `a` with 0700 and `a/b` with 0777 would pass it. Under a umask of 022, for example, the new checks want 0755 for both `a` and `a/b`, so that implementation would fail on `a`. Checking the intermediate folder matters as much as checking the last one.

The other half of that contract is that only missing directories are made. I start from a folder `kept` made with 0700 and holding a file, and ask for `kept/a/b`. With a umask of 022, `kept` must still read 0700 afterwards, where a freshly made folder would read 0755, and its file must still hold `x`. I compare with `0700 & ~currentMask()` rather than a bare 0700, because `mkdir` in the test applies the mask too. Under a umask of 077 the two modes coincide, so the mode check distinguishes less there, but it does not fail wrongly.

For `createNewFile`, the present check for leftover temporary files looks at the top of the test folder only, because `names()` always lists `dir`. The header says the temporary file goes to the same folder as the new one, so a nested target needs a listing of that nested folder. I split the listing into `namesIn`, which takes a path, and keep `names()` as the call for `dir`. After `a/b/colors` is created, `a/b` must list just `colors` and `dir` must list just `a`. Both listings have a single entry, so the order in which `readdir` returns names does not matter.

The last case is a folder already standing at the path asked for. The present test covers a regular file there and expects `EEXIST` from `link`. For a folder I expect `EEXIST` and the requested path, and I leave `op` alone. The header promises `EEXIST` whichever way the file is put in place, while the name of the call probably depends on what the file system allows. The folder must keep its own file, and neither it nor `dir` may hold a stray temporary file.

I considered also checking `createNewFile` in a folder that does not exist. The header does not spell out that error, so I leave it aside and pin down only what the contract states or what the existing checks already rely on.

With the fixture removing whole trees, the two `rmdir` calls at the end of the `makeDirs` test have no job left and can go. The includes need `<filesystem>` for the removal and `<system_error>` for the error code. The headers under test stay as they are, and the new cases should hold for the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sys/files.h"
@@ -30,14 +32,15 @@
     dir = pattern;
   }
   void TearDown() override {
-    // Unlinks files only. A test that makes folders has to remove them itself, or the rmdir after
-    // this loop fails.
-    for (const std::string& name : names()) ::unlink((dir + "/" + name).c_str());
-    ::rmdir(dir.c_str());
+    // Takes folders with all they hold, so a test may leave a tree; a link is removed, not followed.
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << dir << ": " << failure.message();
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return namesIn(dir); }
+  static std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> result;
-    if (DIR* d = ::opendir(dir.c_str())) {
+    if (DIR* d = ::opendir(folder.c_str())) {
       while (dirent* e = ::readdir(d))
         if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") result.emplace_back(e->d_name);
       ::closedir(d);
@@ -50,6 +53,17 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
+  static mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The mask can be read only by setting it, so it is set to 0 and put back at once.
+  static mode_t currentMask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
   std::string dir;
 };
 
@@ -57,13 +71,8 @@
   const std::string path = dir + "/colors";
   ASSERT_FALSE(createNewFile(path, "red 255 0 0"));
   EXPECT_EQ(readFileOrEmpty(path), "red 255 0 0");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask can be read only by setting it, so it is set to 0 and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   // A mask of 022, for example, gives 0644: the new file has the mode a plain open would give it.
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(modeOf(path), 0666 & ~currentMask());
 
   // link fails when its target exists, which keeps the first contents. The error names the path
   // asked for, not a temporary one.
@@ -79,14 +88,47 @@
   write("file", "x");
   EXPECT_FALSE(makeDirs(dir + "/a/b"));
   EXPECT_TRUE(pathExists(dir + "/a/b"));
+  // With a mask of 022 both are 0755: the folder made on the way is no different from the last one.
+  EXPECT_EQ(modeOf(dir + "/a"), 0777 & ~currentMask());
+  EXPECT_EQ(modeOf(dir + "/a/b"), 0777 & ~currentMask());
   EXPECT_FALSE(makeDirs(dir + "/a/b"));  // nothing left to make
   // "file" is no folder, so making "c" inside it fails first, and "d" is not the one reported.
   Error failure = makeDirs(dir + "/file/c/d");
   EXPECT_STREQ(failure.op, "mkdir");
   EXPECT_EQ(failure.path, dir + "/file/c");
   EXPECT_EQ(failure.error, ENOTDIR);
-  ::rmdir((dir + "/a/b").c_str());
-  ::rmdir((dir + "/a").c_str());
+}
+
+TEST_F(IoTest, MakeDirsLeavesAFolderThatExistsAsItIs) {
+  const std::string kept = dir + "/kept";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  write("kept/file", "x");
+  EXPECT_FALSE(makeDirs(kept + "/a/b"));
+  EXPECT_TRUE(pathExists(kept + "/a/b"));
+  EXPECT_EQ(modeOf(kept), 0700 & ~currentMask());  // not the 0777 asked for new folders
+  EXPECT_EQ(readFileOrEmpty(kept + "/file"), "x");
+}
+
+TEST_F(IoTest, CreateNewFileInANestedFolderLeavesNoOtherFile) {
+  const std::string folder = dir + "/a/b";
+  ASSERT_FALSE(makeDirs(folder));
+  ASSERT_FALSE(createNewFile(folder + "/colors", "red 255 0 0"));
+  EXPECT_EQ(readFileOrEmpty(folder + "/colors"), "red 255 0 0");
+  // The temporary file belongs in the folder of the new one, so that is where one could be left.
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"colors"});
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(IoTest, CreateNewFileKeepsAFolderAtItsPath) {
+  const std::string path = dir + "/colors";
+  ASSERT_FALSE(makeDirs(path));
+  write("colors/file", "x");
+  Error failure = createNewFile(path, "red 255 0 0");
+  EXPECT_EQ(failure.error, EEXIST);
+  EXPECT_EQ(failure.path, path);
+  EXPECT_EQ(readFileOrEmpty(path + "/file"), "x");
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{"file"});
+  EXPECT_EQ(names(), std::vector<std::string>{"colors"});
 }
 
 }  // namespace
